Writing image statistics with large histograms is limited by how the box content is assembled. The content is gathered in memory in full, as a second copy of every histogram, and handed to the stream in one write. Content longer than a 32-bit length is refused, and by then the box has already been positioned in the file.

Statistics content of any size should be writable with a small, bounded amount of extra memory. If that memory is missing, the out-of-memory error should come before the file is changed. Bytes and error codes stay as they are, and small boxes still go out in one write.

CPayload gathers a box's content in a std::vector and hands it over in WriteTo with a single stream.Write. This suits a few kilobytes, because the box then costs the file one transfer. It scales badly for the statistics box, whose content is dominated by histograms of 8 bytes per bucket.

The first limit is explicit. WriteTo returns false when m_Bytes.size() is above UINT32_MAX, because the stream's Write takes a 32-bit length. Nothing in the record itself forbids more than that: the band count and each bucket count are separate 32-bit numbers, and their product easily passes 4 GiB. The refusal therefore comes from the way the content is handed over, not from the box.

The second limit is memory. CClientStatisticsV2VAVBox::UnParse reserves GetPayloadSize() bytes, so the histograms exist twice while the box is written. Take 256 bands of 65536 buckets. The content is 4 bytes for the band count plus 256 times 36 + 524288, which is 134226948 bytes. The present code allocates all of that on top of the record, only to write it out and throw it away.

The order of the steps makes both limits worse. UnParse first overwrites a valid 'csta' box as a free box, then calls PositionBoxForWrite, and only then reserves the buffer. If reserve throws, the caller gets QRX_ERROR_OUT_OF_MEMORY, but the old statistics are already gone and the new box has been positioned without content. The refusal in WriteTo comes later still.

I want CPayload to hold at most one piece of the content. It takes the stream in its constructor and has a fixed piece size of 1 MiB. Before a value is appended, it checks whether the value still fits in the piece, and if not, it writes the piece and starts again with an empty buffer. Finish writes what is left and says whether every write succeeded. Clearing a vector keeps its capacity, so the same memory serves every piece.

A simpler choice is to keep the whole buffer and only split the final write into chunks below UINT32_MAX. That lifts the 32-bit limit but leaves the second copy of the histograms, which is the cost that more ordinary files meet first. The opposite choice, writing each value directly with WriteMSB and WriteLSB, needs no buffer at all, but it turns each bucket into its own stream call. CPayload exists to avoid exactly that, so bounded pieces keep its purpose.

The check is made per value and not per byte. A value is 4 or 8 bytes and is never split between two pieces, so a piece can end up to 4 bytes short of 1 MiB here, since everything before a count is a multiple of 4 bytes long. That has no effect on the file, because the pieces follow each other at the stream's position. A piece is never longer than 1 MiB, so the cast of its size to uint32_t is always safe and the UINT32_MAX test is no longer needed.

For the 256-band example, the new code reserves 1048576 bytes and writes 129 pieces. With 256 bands of 2097152 buckets, the content is 4294976516 bytes, just above UINT32_MAX. The present code, even if it gets the memory, returns QRX_ERROR_FILE_READ_WRITE without writing any content. The new code writes it in 4097 pieces. PositionBoxForWrite already takes the size as a 64-bit value and probably chooses the long header form for such a box, but that still has to be checked.

Small boxes should behave as before. Two bands, one of them with 256 buckets, take 4 + 72 + 2048 = 2124 bytes. Reserve asks for exactly that amount, no piece fills up, and Finish makes the only Write call. The RPC record has 736 bytes of content, so it also still goes out in one write. Its UnParse only needs the new constructor and Finish, and it keeps WriteFailure as its error.

With a fixed buffer size, the allocation can move to the front. UnParse creates the payload and reserves its buffer right after the null check, before the 'csta' box is touched. Reserve catches std::bad_alloc and returns false, which UnParse turns into the same QRX_ERROR_OUT_OF_MEMORY as today. A caller who gets that code then knows that this call has not changed the file. As Reserve asks for the smaller of the content size and one piece, no later append to the statistics payload has to allocate.

Failure partway through needs some care. Once a Write returns false, CPayload remembers it, and from then on nothing more is gathered or written, so the stream's own record of its failure is not disturbed. The band loop stops after the band in which this happened instead of walking the remaining histograms. The statistics box still returns QRX_ERROR_FILE_READ_WRITE.

One consequence is that a disk that fills up halfway now leaves the earlier complete pieces in the file. I accept this, because a single large Write that fails gives no promise about how much reached the medium either. In both cases the caller gets an error and must treat the box as unfinished.

The size passed to PositionBoxForWrite must still equal the number of bytes that follow. I compute it once and use it for both the reservation and the positioning. The loop still writes a count of 0 for a band with a null histogram, as GetPayloadSize counts it, so the two keep agreeing. The byte order and field order are untouched, and so the content is the same byte for byte.

A test can pin the boundary with a stream that records the length of each Write. One band with 131072 buckets gives 1048616 bytes of content, which must arrive as a write of 1048576 bytes followed by one of 40, and the joined bytes must parse back to the same counts. A second case should fail the first content write and expect QRX_ERROR_FILE_READ_WRITE with no further Write call. A third should keep a small box at one content write.

@@ -3,8 +3,8 @@
  * stamp, the XML metadata and the RPC record. Each Parse checks the counts the file declares
  * against Remaining, the box's unread data, before allocating anything. Short or bad content ends
  * the parse with success and leaves the box empty or marked not present. Writing goes through
- * PositionBoxForWrite or the base box header, and the larger payloads are built in a CPayload and
- * written in one call. Statistics and RPC records are owned copies freed through the QRXmeta
+ * PositionBoxForWrite or the base box header, and the larger payloads go out through a CPayload in
+ * pieces of bounded size. Statistics and RPC records are owned copies freed through the QRXmeta
  * functions, and the parsed metadata record is held until TakeParsed hands it over.
  */
 #include "vav/boxes/metadata_boxes.h"
@@ -58,12 +58,23 @@
     return true;
 }
 
-// A payload built in memory and written with one write, so that a box costs the file one transfer.
+// A payload gathered in memory and written to the stream in pieces. Content of up to kPieceBytes
+// costs the file one transfer; longer content costs one transfer per piece, and never more memory
+// than one piece. The values appended must be followed by Finish, which writes the last piece.
 class CPayload {
 public:
+    // 1 MiB, far below the 32-bit length that the stream's Write takes.
+    static constexpr size_t kPieceBytes = size_t(1) << 20;
+
+    explicit CPayload(CIOStream& stream) : m_Stream(stream) {}
+    CPayload(const CPayload&) = delete;
+    CPayload& operator=(const CPayload&) = delete;
+
     // Most significant byte first: 0x01020304 appends 01 02 03 04.
     void BE32(uint32_t n)
     {
+        if (!MakeRoom(4))
+            return;
         for (int i = 3; i >= 0; --i)
             m_Bytes.push_back(uint8_t(n >> (8 * i)));
     }
@@ -77,19 +88,52 @@
     // Least significant byte first, the order used for histograms and RPC values.
     void LE64(uint64_t n)
     {
+        if (!MakeRoom(8))
+            return;
         for (int i = 0; i < 8; ++i)
             m_Bytes.push_back(uint8_t(n >> (8 * i)));
     }
-    void Reserve(uint64_t nBytes) { m_Bytes.reserve(nBytes); }
-    bool WriteTo(CIOStream& stream) const
+    // Takes the memory for content of nBytes, at most one piece. After a success, appending that
+    // much content allocates nothing more. False when the memory cannot be had.
+    [[nodiscard]] bool Reserve(uint64_t nBytes)
     {
-        // The stream's Write takes a 32-bit length, so a larger buffer is refused before any byte
-        // is written.
-        return m_Bytes.size() <= UINT32_MAX && stream.Write(m_Bytes.data(), uint32_t(m_Bytes.size()));
+        try {
+            m_Bytes.reserve(size_t(nBytes < kPieceBytes ? nBytes : kPieceBytes));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // A piece could not be written; values appended since then were dropped.
+    bool HasFailed() const { return m_bFailed; }
+    // Writes what is still gathered. True when this and every earlier piece reached the stream.
+    [[nodiscard]] bool Finish()
+    {
+        if (!m_Bytes.empty())
+            WritePiece();
+        return !m_bFailed;
     }
 
 private:
+    // Makes sure that nBytes more fit in the piece, writing the piece out first when they do not.
+    // False once a write has failed: nothing is gathered or written after that, so the stream keeps
+    // the error of the write that failed.
+    bool MakeRoom(size_t nBytes)
+    {
+        if (m_Bytes.size() + nBytes > kPieceBytes)
+            WritePiece();
+        return !m_bFailed;
+    }
+    // The buffer keeps its capacity, so the next piece reuses the same memory.
+    void WritePiece()
+    {
+        m_bFailed = !m_Stream.Write(m_Bytes.data(), uint32_t(m_Bytes.size()));
+        m_Bytes.clear();
+    }
+
+    CIOStream& m_Stream;
     std::vector<uint8_t> m_Bytes;
+    bool m_bFailed = false;
 };
 
 // Reads band.nHistBucketCount little-endian counts into band.pHistogram, which must hold that
@@ -274,6 +318,12 @@
     // Without a record nothing is written, and the call succeeds.
     if (m_pStatistics == nullptr)
         return CError();
+    // The buffer is taken before the file is changed, so that a lack of memory leaves an older
+    // 'csta' box readable and no new box without its content.
+    const uint64_t nPayload = GetPayloadSize();
+    CPayload payload(stream);
+    if (!payload.Reserve(nPayload))
+        return CError(QRX_ERROR_OUT_OF_MEMORY);
     // A 'csta' box read from this file (m_bValid) is first overwritten as a free box, before the
     // new form is placed.
     if (m_pVersion1Box != nullptr && m_pVersion1Box->m_bValid) {
@@ -281,19 +331,10 @@
         if (error.Failed())
             return error;
     }
-    // The same size is reserved below, so the length given to PositionBoxForWrite matches the
-    // bytes that follow.
-    CError error = PositionBoxForWrite(*this, pFile, stream, GetPayloadSize());
+    // The length given here must match the bytes appended below, however many pieces they take.
+    CError error = PositionBoxForWrite(*this, pFile, stream, nPayload);
     if (error.Failed())
         return error;
-    CPayload payload;
-    // reserve may throw bad_alloc. This happens after the box has been positioned, and it becomes
-    // an out-of-memory error.
-    try {
-        payload.Reserve(GetPayloadSize());
-    } catch (const std::bad_alloc&) {
-        return CError(QRX_ERROR_OUT_OF_MEMORY);
-    }
     payload.BE32(m_pStatistics->nBandCount);
     for (uint32_t b = 0; b < m_pStatistics->nBandCount; ++b) {
         const QRXBandStats& band = m_pStatistics->pBandStats[b];
@@ -305,8 +346,11 @@
         payload.BE32(nBuckets);
         for (uint32_t i = 0; i < nBuckets; ++i)
             payload.LE64(band.pHistogram[i]);
-    }
-    return payload.WriteTo(stream) ? CError() : CError(QRX_ERROR_FILE_READ_WRITE);
+        // After a failed piece the remaining bands would only be dropped.
+        if (payload.HasFailed())
+            break;
+    }
+    return payload.Finish() ? CError() : CError(QRX_ERROR_FILE_READ_WRITE);
 }
 
 uint64_t CVersion3Boxes::CClientStatisticsV2VAVBox::GetPayloadSize() const
@@ -559,14 +603,16 @@
     if (error.Failed())
         return error;
     const auto* pValues = reinterpret_cast<const double*>(m_pRpc);
-    CPayload payload;
+    // The record is far shorter than one piece, so Finish makes the only write.
+    static_assert(kPayload <= CPayload::kPieceBytes, "the record goes out in one write");
+    CPayload payload(stream);
     // Each double's bit pattern is written little-endian, the inverse of Parse.
     for (uint64_t i = 0; i < kPayload / 8; ++i) {
         uint64_t nBits = 0;
         std::memcpy(&nBits, &pValues[i], 8);
         payload.LE64(nBits);
     }
-    return payload.WriteTo(stream) ? CError() : WriteFailure(stream);
+    return payload.Finish() ? CError() : WriteFailure(stream);
 }
 
 }  // namespace QRX::VAV
